The opening-world tests check how fast foot soldiers arrive on easy and nightmare, but not on hard, so a wrong arrival rate there would go unnoticed. The numbers expected at each difficulty are also spread over two separate tables and some literals in the test bodies, which makes a balance change easy to apply only halfway. Please cover foot soldier arrivals on all three difficulties, and keep the expected per-difficulty numbers in one place. A fatal failure while a world is being built should also stop the test, instead of letting it examine a half-built world.

The tests describe three difficulties, but the description is in pieces. The crowd test has a local table with the creature count, the nearest attacker's x and the three spawn intervals. The arrival test has a second local table with the first hero and first zeppelin times. The foot soldier test has no table and writes 10 and 24 straight into its checks, for difficulties 1 and 3.

The missing case is difficulty 2. The crowd test confirms that `archerInterval` is 2.4 on hard, but that only shows that the field holds the right value. No check in the foot soldier test counts soldiers on hard. If the schedule there ran at some other pace, the field check would still pass and the other two counts would say nothing about it.

The scattering is what lets such a gap persist. A table with a row per difficulty makes an absent number obvious, whereas two calls with literal arguments in a test body do not. So I want one table, `kDifficulties`, in which each row carries every number that depends on the difficulty, including the expected number of foot soldiers at the gate after 30 seconds.

For hard I need a value that follows from the schedule. The test advances 300 frames of 0.1 s, which is 30 s. At an interval of 2.4 s, with the first soldier in the first frame at 0.1 s, arrivals at exact intervals end at 28.9 s and make 13 soldiers. If rounding pushes each arrival one frame later, the gap becomes 2.5 s, the last arrival is at 27.6 s and there are 12. I take 12 with the existing tolerance of one, which accepts 11 to 13.

The same arithmetic agrees with the numbers already there. On nightmare, 1.2 s gives 25 soldiers at exact intervals, or 24 with the one-frame slip, and the present check is 24 give or take one. On easy, 3 s gives 10 either way. I keep both values and the tolerance, so the existing checks become no looser.

To see the difference, suppose the hard schedule wrongly used easy's 3 s while the stored interval stayed at 2.4. Under the present lines every foot soldier check passes, because hard is never built in that test. Under the new lines about 10 soldiers arrive, the row expects 12 give or take one, and 10 is outside 11 to 13, so the test fails with the trace "Hard". With the correct pace, 12 or 13 arrive and it passes.

The count also relies on the gate being empty at the start, because otherwise a soldier from the opening crowd would be taken for an arrival. The nearest opening attacker stands at x 3180, 1980 or 780 depending on the difficulty, and the gate count probably stops at x 180. So I add a check that the count is 0 before any frame has run, which turns that assumption into something the test states for all three difficulties.

The check that one foot soldier appears in the very first frame exists today for easy only. I keep it on easy, in a short test of its own. I could put it in the loop, but the first frame on hard and nightmare is not pinned by anything in these tests, and a 30-second count with a tolerance of one cannot tell whether the first soldier came at once. Whether it holds there should be checked against the spawn rules before a test demands it.

The second weakness is how the tests call their setup. `Build` and `BuildQuietWorld` are plain calls, and a fatal googletest assertion in a helper only returns from that helper. `Build` probably asserts that the dragon could be placed, yet the caller would carry on. `BuildQuietWorld` would then go on to remove a dragon that may not exist, and the arrival test would run its frames on an incomplete world. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the whole test.

The lair test needs slightly more, because it reads the list by position: the dragon at index 0, the defenders at 1 to 7 and the sheep at 8 to 11. With too few creatures it would index past the end of the vector, which is undefined behaviour rather than a test failure. I assert that there are at least 12 creatures before the first access. On easy the crowd is 27, so the assertion holds for a complete world.

I considered googletest's value-parameterised tests, which would report each difficulty as a test of its own. The existing style is a loop with `SCOPED_TRACE`, though, and converting would rewrite every test body and put generated suffixes on all the test names without checking anything more. Looping over the shared table fits what is there. I do switch the trace from the number to the row's name, because "Nightmare" in a failure message reads better than 3.

Rebuilding worlds within one test stays safe. The crowd test still clears `creatures` before each build, and `BuildQuietWorld` still clears them itself. The arrival test still builds a new quiet world for the hero after watching for the zeppelin, so neither wait begins partway through the other. It keeps the 0.125 offset and the 0.13 tolerance, and only the source of the due times changes: 55, 45 and 25 s for the hero, and 28, 32 and 16 s for the zeppelin.

Field names need some care once the tables are merged. Both local tables have columns called `hero` and `zeppelin`, but in one they are intervals and in the other they are first arrival times. On easy the hero's are 50 and 55, and on hard the zeppelin's are both 32, so a mix-up could go unnoticed in one row. I therefore name them `heroInterval`, `firstHero` and so on. The comment that derives the crowd sizes moves to the table, since the numbers it explains now stand there.

Two small things follow. `std::size_t` is used without its own header, and the crowd test probably uses `std::min` and `std::max` in the same way, so I include `<cstddef>` and `<algorithm>`. The old foot soldier test name disappears, because its content splits into a first-frame test and a per-difficulty interval test, so anyone who filters on that name has to adjust. The tests should now pin down the pace on all three difficulties, the empty gate at the start, and the early stop when setup fails.

@@ -5,9 +5,12 @@
  * dragon first and then the rest of the world at the current clock time; it adds to the creature
  * list, so callers clear that list first. `BuildQuietWorld` drops the dragon afterwards, so that
  * only the spawn schedule changes the world. `FirstArrival` and `FootSoldiersAtTheGate` then watch
- * that schedule frame by frame.
+ * that schedule frame by frame. `kDifficulties` holds the numbers expected at each difficulty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/defender_posts.h"
 #include "app/world_setup.h"
@@ -16,6 +19,30 @@
 #include "world/creatures/sheep.h"
 
 namespace {
+
+// What the opening world holds at one difficulty, and how its attackers then arrive.
+struct DifficultyCase {
+  const char* name;
+  int difficulty;
+  std::size_t creatures;
+  float firstAttackerX;
+  // Seconds between two spawns of a kind.
+  double archerInterval, heroInterval, zeppelinInterval;
+  // Seconds from the start to the first arrival.
+  double firstHero, firstZeppelin;
+  // Foot soldiers who have come to the gate in the first 30 seconds, give or take one.
+  int gateAfter30Seconds;
+};
+
+// The crowd size follows from 1 dragon, 7 defenders, 4 sheep, difficulty - 1 zeppelins and 15 foot
+// soldiers per step. On easy that is 1 + 7 + 4 + 0 + 15 = 27, and on nightmare it is 1 + 7 + 4 + 2
+// + 45 = 59. The nearest attacker starts 1200 closer with each step, and the farthest is always at
+// 4300. The count at the gate is about 30 seconds divided by the archer interval.
+constexpr DifficultyCase kDifficulties[] = {
+    {"Easy", 1, 27, 3180.0f, 3.0, 50.0, 40.0, 55.0, 28.0, 10},
+    {"Hard", 2, 43, 1980.0f, 2.4, 40.0, 32.0, 45.0, 32.0, 12},
+    {"Nightmare", 3, 59, 780.0f, 1.2, 20.0, 16.0, 25.0, 16.0, 24},
+};
 
 class InitialWorld : public MatchWorld {
  protected:
@@ -30,7 +57,7 @@
   // The same world without its dragon: nobody fights, so only the schedule changes it.
   void BuildQuietWorld(int difficulty) {
     game().creatures.clear();
-    Build(difficulty);
+    ASSERT_NO_FATAL_FAILURE(Build(difficulty));
     game().RemoveCreature(game().dragon);
   }
 
@@ -64,33 +91,19 @@
   }
 };
 
-// The crowd size follows from 1 dragon, 7 defenders, 4 sheep, difficulty - 1 zeppelins and 15 foot
-// soldiers per step. On easy that is 1 + 7 + 4 + 0 + 15 = 27, and on nightmare it is 1 + 7 + 4 + 2
-// + 45 = 59. The nearest attacker starts 1200 closer with each step, and the farthest is always at
-// 4300.
 TEST_F(InitialWorld, EasyHardAndNightmareStartWithTheirCrowds) {
-  const struct {
-    int difficulty;
-    std::size_t creatures;
-    float firstAttackerX;
-    double archer, hero, zeppelin;
-  } cases[] = {
-      {1, 27, 3180.0f, 3.0, 50.0, 40.0},
-      {2, 43, 1980.0f, 2.4, 40.0, 32.0},
-      {3, 59, 780.0f, 1.2, 20.0, 16.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.difficulty);
+  for (const DifficultyCase& c : kDifficulties) {
+    SCOPED_TRACE(c.name);
     game().creatures.clear();
-    Build(c.difficulty);
+    ASSERT_NO_FATAL_FAILURE(Build(c.difficulty));
     EXPECT_EQ(game().creatures.size(), c.creatures);
     EXPECT_EQ(CountOfType(kTypeDefender), 7);
     EXPECT_EQ(CountOfType(kTypeSheep), 4);
     EXPECT_EQ(CountOfType(kTypeZeppelin), c.difficulty - 1);
     EXPECT_EQ(CountOfType(kTypeArcher) + CountOfType(kTypeWizard), 15 * c.difficulty);
-    EXPECT_NEAR(game().archerInterval, c.archer, 1e-9);
-    EXPECT_NEAR(game().heroInterval, c.hero, 1e-9);
-    EXPECT_NEAR(game().zeppelinInterval, c.zeppelin, 1e-9);
+    EXPECT_NEAR(game().archerInterval, c.archerInterval, 1e-9);
+    EXPECT_NEAR(game().heroInterval, c.heroInterval, 1e-9);
+    EXPECT_NEAR(game().zeppelinInterval, c.zeppelinInterval, 1e-9);
 
     float lowest = 1e9f, highest = -1e9f;
     for (const auto& creature : game().creatures) {
@@ -105,7 +118,9 @@
 }
 
 TEST_F(InitialWorld, TheDragonGuardsItsLairAndTheDefendersHoldEveryPost) {
-  Build(1);
+  ASSERT_NO_FATAL_FAILURE(Build(1));
+  // The checks below read the list by index, up to 11.
+  ASSERT_GE(game().creatures.size(), 12u);
   // The order is the dragon at index 0, defenders at 1 to 7 in post order, then the sheep at 8 to
   // 11 with the princess last.
   EXPECT_EQ(game().creatures.front().get(), game().dragon);
@@ -124,35 +139,33 @@
 }
 
 TEST_F(InitialWorld, TheFirstHeroAndZeppelinArriveOnEachDifficultysSchedule) {
-  const struct {
-    int difficulty;
-    double hero;
-    double zeppelin;
-  } cases[] = {{1, 55.0, 28.0}, {2, 45.0, 32.0}, {3, 25.0, 16.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.difficulty);
-    BuildQuietWorld(c.difficulty);
+  for (const DifficultyCase& c : kDifficulties) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BuildQuietWorld(c.difficulty));
     // An arrival is seen at the end of the quarter-second frame it falls in, so the measured time
     // lies within an eighth of a second (plus a little slack) of due + 0.125.
-    EXPECT_NEAR(FirstArrival(kTypeZeppelin, -300.0f), c.zeppelin + 0.125, 0.13);
-    BuildQuietWorld(c.difficulty);
-    EXPECT_NEAR(FirstArrival(kTypeHero, 110.0f), c.hero + 0.125, 0.13);
+    EXPECT_NEAR(FirstArrival(kTypeZeppelin, -300.0f), c.firstZeppelin + 0.125, 0.13);
+    ASSERT_NO_FATAL_FAILURE(BuildQuietWorld(c.difficulty));
+    EXPECT_NEAR(FirstArrival(kTypeHero, 110.0f), c.firstHero + 0.125, 0.13);
   }
 }
 
-TEST_F(InitialWorld, FootSoldiersComeAtOnceAndThenEveryInterval) {
-  BuildQuietWorld(1);
-  // One foot soldier appears in the very first frame.
+TEST_F(InitialWorld, TheFirstFootSoldierComesInTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(BuildQuietWorld(1));
   RunFrames(1, 0.1);
   EXPECT_EQ(FootSoldiersAtTheGate(), 1) << "the first in the match's first frame";
-  // After 30 s in all at easy's 3 s interval, about ten have come.
-  RunFrames(299, 0.1);
-  EXPECT_NEAR(FootSoldiersAtTheGate(), 10, 1);
+}
 
-  BuildQuietWorld(3);
-  RunFrames(300, 0.1);
-  // Nightmare's 1.2 s interval brings roughly two and a half times as many in the same 30 s.
-  EXPECT_NEAR(FootSoldiersAtTheGate(), 24, 1);
+TEST_F(InitialWorld, FootSoldiersKeepComingAtEachDifficultysInterval) {
+  for (const DifficultyCase& c : kDifficulties) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BuildQuietWorld(c.difficulty));
+    // The opening attackers stand at x 780 or more, so everyone counted later has arrived since.
+    EXPECT_EQ(FootSoldiersAtTheGate(), 0);
+    // 30 s in all.
+    RunFrames(300, 0.1);
+    EXPECT_NEAR(FootSoldiersAtTheGate(), c.gateAfter30Seconds, 1);
+  }
 }
 
 }  // namespace
